The message list always shows its four columns, and nothing in the window lets a user take one away. The default widths leave the subject 220 pixels, although the subject is usually what tells junk from wanted mail. Let the user choose, from a right click on the list's header, whether sender, size and date are shown, and give the freed width to the subject. The subject itself must always stay. The same place should offer a way back to the default columns and widths. The choice only has to last until the program closes, and the list must start out looking as it does today.

The column setup in makeList is fixed. A local array holds the widths 220, 200, 60 and 130, and a loop passes each one to setColumnWidth. The header is told that its sections are neither clickable nor movable. In these lines only the list itself gets Qt::CustomContextMenu, and the header gets no context menu of its own. The user can still drag a column border, but there is no command that removes a column.

That matters because of the proportions. The four widths add up to 610 pixels, and the window opens 650 pixels wide, so the columns already fill it. The subject gets 220 of those pixels, while sender, size and date together take 390. A user who judges mail by its subject has to drag borders or widen the window, and the unwanted columns still take up space.

The natural place for the choice is a menu on the header, because that is where people look for column options. I keep it apart from the message list's own context menu. That menu holds commands about messages, each of which leaves as a signal, and the tests fetch its actions by object name and trigger them. A separate menu leaves its contents exactly as they are.

The choice also does not need a new signal. TfrmMain reports commands so that the program can decide what follows, but which columns are visible is purely a matter of the view: no message changes and the controller has nothing to decide. The comment at the top of the file says that every menu action ends in a signal, and that would become false. It has to name the header menu as the exception.

I do not want to touch the class declaration for this. A small QMenu subclass in the unnamed namespace can own its entries and hold a pointer to the list. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas. With the list as its parent, it is destroyed together with the list, so TfrmMain needs no extra member.

The default widths now have three users: the initial setup, the command that restores them, and a column that is shown again. I therefore move them out of makeList into a table, kColumns, which also carries the object name of each column's menu entry. The subject's name is null, which is how the menu knows to leave it out. The subject has to stay because the model shows the mark picture in that column, and without it the user could not see what will be deleted. A static_assert ties the table's length to MessageListModel::ColumnCount, so a fifth column without a width fails to compile.

Simply calling setColumnHidden is not enough. The header of a QTreeView stretches its last visible section by default, so hiding the sender would probably just make the date wider, and the subject would stay at 220. The helper showColumn therefore moves the width explicitly. When it hides a column, it reads that column's current width first and adds it to the subject. The read has to come before the hiding, because a hidden column reports a width of 0.

Take the sender at the default widths. Today there is no command for it, and the widths stay 220, 200, 60 and 130. With the new menu, clearing the sender's check mark gives the subject 220 plus 200, which is 420, beside 60 for the size and 130 for the date. The total is still 610. Checking it again gives the sender its default 200 and takes the same 200 from the subject, which is back at 220.

The stretched last column is the less obvious case. Suppose the date has been stretched to 170, so the total is 650. Hiding it gives the subject 390, so the size has no spare room to absorb. Showing it again uses the default 130 and leaves the subject at 260, and 260, 200, 60 and 130 again make 650. Using the current width on hiding and the default on showing keeps the total constant both times, so no horizontal scroll bar should appear because of the toggling.

There is one way for the subtraction to go wrong. If the user hides the sender and then drags the subject down to 150, showing the sender would ask for a subject of minus 50. showColumn therefore never goes below kSubjectMinimum, which is 80. In that example the columns become 80, 200, 60 and 130. If the total does exceed the view in such a case, the list can scroll sideways, which I prefer to a subject that has vanished.

The entries are checkable, start checked, and drive showColumn through QAction::toggled rather than triggered. That way the restore command can call setChecked(true) on each entry, and the hidden columns come back through the same path, with check marks and columns in agreement. An entry that is already checked emits nothing. After that, restoreDefaults sets all four default widths, which also undoes borders the user has dragged. showColumn returns early when a column is already in the requested state, so the width is never moved twice.

The captions come from the model's headerData, so the menu uses the same words as the header and there is no second set of texts to keep in step. This requires the menu to be built after setModel, which is the case at the end of makeList. The position in the header's customContextMenuRequested is relative to its viewport, so it is mapped through header->viewport(), just as the list's menu maps through the list's viewport.

I leave the choice unsaved. Storing it would bring in a setting that the rest of the program would have to know about, and the feature is useful without it. The columns should survive a new check, since the header probably keeps its sections when the model empties and refills its rows. That is worth checking against the running list, because a check empties the list every time.

A test should first confirm that all four columns are visible at the start with the default widths. It can then find the entry ShowSender1 under the list, trigger it, and expect the sender hidden and the subject wider by the sender's former width. Triggering it again should bring back both. Further cases should cover the 80 pixel floor, the restore command after several columns are hidden and a border is dragged, and the absence of an entry for the subject. It is also worth checking that none of these steps emits one of the message commands such as markClicked.

@@ -4,13 +4,16 @@
  * and the status bar, and finally sizes and centres the window. makeBand runs before makeList, so
  * m_list is still null while the band is built. The one setButtons call made there keeps checking
  * enabled and so never reaches m_list. Every button, menu action and list event ends in one of
- * TfrmMain's signals; nothing here acts on the messages themselves.
+ * TfrmMain's signals; nothing here acts on the messages themselves. The one exception is the menu
+ * of the list's header: which columns are shown concerns the view alone, so ColumnMenu changes the
+ * list directly and emits none of those signals.
  */
 #include "gui/app/MainWindow.h"
 
 #include "gui/app/MessageListModel.h"
 #include "gui/widgets/Pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace mv::gui {
 
@@ -32,6 +36,24 @@
 constexpr int kBandHeight = 81;
 constexpr QSize kButtonSize(45, 41);
 constexpr QSize kButtonPicture(32, 32);
+
+// What the message list knows of one column: its default width in pixels, and the object name of
+// its entry in the header's menu. A null name keeps the column out of the menu.
+struct ColumnDefault {
+    int width;
+    const char* entry;
+};
+// In column order. The subject has no entry: it carries the mark picture, so it always stays.
+constexpr ColumnDefault kColumns[] = {
+    {220, nullptr},
+    {200, "ShowSender1"},
+    {60, "ShowSize1"},
+    {130, "ShowDate1"},
+};
+static_assert(std::size(kColumns) == std::size_t{MessageListModel::ColumnCount});
+// The subject is never made narrower than this to make room for a column that comes back.
+constexpr int kSubjectMinimum = 80;
+
 const char* const kListHint = "Right click for more options, double click to mark";
 const char* const kSlogan = "Junk mail stays on the server: screened before your mail program "
                             "downloads a byte.";
@@ -45,6 +67,74 @@
     icon.addPixmap(buttonIcon(normal).pixmap(kButtonPicture), QIcon::Active);
     return icon;
 }
+
+void setDefaultWidths(QTreeView& list) {
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column)
+        list.setColumnWidth(column, kColumns[column].width);
+}
+
+// Shows or hides one column other than the subject. The subject gains the width of a column that
+// goes and gives up the width of one that comes back, so the total width stays the same. Without
+// this the header would hand the freed width to its last visible column.
+void showColumn(QTreeView& list, int column, bool shown) {
+    // A column already in the wanted state must not move any width a second time.
+    if (list.isColumnHidden(column) != shown) return;
+    int subject = list.columnWidth(MessageListModel::Subject);
+    if (shown) {
+        const int width = kColumns[column].width;
+        list.setColumnHidden(column, false);
+        list.setColumnWidth(column, width);
+        // The user may have narrowed the subject in the meantime.
+        subject = std::max(subject - width, kSubjectMinimum);
+    } else {
+        // The width is read before hiding, because a hidden column reports 0.
+        subject += list.columnWidth(column);
+        list.setColumnHidden(column, true);
+    }
+    list.setColumnWidth(MessageListModel::Subject, subject);
+}
+
+// The menu of the list's header: a check mark for each column that may be hidden, and a command
+// that brings back the default columns and widths. The list must already have its model, which
+// supplies the captions.
+class ColumnMenu final : public QMenu {
+public:
+    explicit ColumnMenu(QTreeView* list) : QMenu(list), m_list(list) {
+        setObjectName(QStringLiteral("PopupMenu2"));
+        for (int column = 0; column < MessageListModel::ColumnCount; ++column) {
+            if (kColumns[column].entry) addEntry(column);
+        }
+        addSeparator();
+        QAction* restore = addAction(QStringLiteral("Restore default columns"));
+        restore->setObjectName(QStringLiteral("DefaultColumns1"));
+        connect(restore, &QAction::triggered, this, [this] { restoreDefaults(); });
+    }
+
+private:
+    void addEntry(int column) {
+        // The caption is the header's own, so the menu and the header always use the same words.
+        QAction* entry = addAction(
+            m_list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setObjectName(QString::fromLatin1(kColumns[column].entry));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // Connected after the first setChecked, so only later changes reach the list.
+        connect(entry, &QAction::toggled, this,
+                [this, column](bool shown) { showColumn(*m_list, column, shown); });
+        m_entries.push_back(entry);
+    }
+
+    // Checking an entry shows its column through the connection above, which keeps the check marks
+    // and the columns in step. The widths come last, since showing a column changes the subject's.
+    void restoreDefaults() {
+        for (QAction* entry : m_entries)
+            entry->setChecked(true);
+        setDefaultWidths(*m_list);
+    }
+
+    QTreeView* m_list;
+    std::vector<QAction*> m_entries;
+};
 
 } // namespace
 
@@ -279,11 +369,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setSectionsMovable(false);
-    // The widths are in pixels, given in column order; the loop reads one width for each column
-    // the model declares.
-    const int widths[] = {220, 200, 60, 130};
-    for (int column = 0; column < MessageListModel::ColumnCount; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    // Every column is shown at first; the header's menu made below can hide some of them.
+    setDefaultWidths(*m_list);
     // Mouse presses arrive at the list's viewport, while key events arrive at the view itself.
     // Both are filtered so that eventFilter can report either kind as listTouched.
     m_list->viewport()->installEventFilter(this);
@@ -291,6 +378,15 @@
     connect(m_list, &QTreeView::doubleClicked, this, &TfrmMain::markClicked);
     connect(m_list, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { m_listMenu->popup(m_list->viewport()->mapToGlobal(at)); });
+    // The header has a menu of its own, apart from the list's, which holds the commands for
+    // messages. The list owns it.
+    auto* columnMenu = new ColumnMenu(m_list);
+    QHeaderView* header = m_list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, columnMenu,
+            [columnMenu, header](const QPoint& at) {
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
 }
 
 void TfrmMain::makeListMenu() {
